The benchmark program prints how much a sampling cycle costs over the floor of reading the kernel's files, but it exits with status 0 however high that ratio is. A script therefore cannot notice that the cycle has become too expensive. Please accept `--max_ratio=N`: when the ratio measured with floor and cycle taken in turns exceeds N, the program should say so and exit non-zero. It should also exit non-zero when N is not a positive number, or when that ratio was not measured in the run. Without the option, output and exit status stay as they are.

The end of `main` prints a `cycle/floor (CPU time)` line from the times that `RatioReporter` keeps for `Floor` and `Cycle`, and then returns 0. The number is there for a person to read, but nothing in the process acts on it. If `Cycle` takes 1.8 and `Floor` takes 1.2 in the same unit, the line says 1.500 and the status is 0. If `Cycle` takes 12 instead, the line says 10.000 and the status is still 0. A script would have to parse standard error to tell the two apart.

The first question is which ratio to judge. The printed line divides the results of two separate benchmarks, so a change in the machine's load between them goes straight into the quotient. `CycleOverFloor` accumulates `floor` and `cycle` within one benchmark and publishes their quotient as the counter `ratio`. That is the steadier number to hold against a limit. It also means that a run filtered down to that one benchmark is enough for the check, while the printed line needs both `Floor` and `Cycle`. I leave the printed line alone and judge the counter.

The reporter drops the counter at present: `ReportRuns` stores only `GetAdjustedCPUTime()` per benchmark name. I want the ratio to follow the same rule as the time, which is to take the median once a median aggregate has arrived and otherwise the latest iteration run. The existing code writes the assignment to `seconds` in both branches, and adding the counter would double that repetition. So I turn the condition around: a median marks the name in `medians`, any other run that is not a plain iteration, or that comes after a median, is skipped, and the rest of the loop body stores the values once. The times kept are the same as before.

With repetitions, Google Benchmark computes its aggregates over user counters as well as over times, so the median run carries a median `ratio`. Three repetitions with ratios 1.2, 1.3 and 1.9 are therefore judged as 1.3, and one noisy repetition does not fail the check. The other aggregates, such as the standard deviation, must not reach the map, because their `ratio` is not a ratio of costs at all. The skip condition keeps them out.

For the option itself, `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I look for `--max_ratio` straight after it. Parsing there also means that a bad value stops the program before any benchmark has run. I match on the prefix without the equals sign, so that `--max_ratio 2`, with a space, is refused instead of being passed over. Other arguments that the library does not know are ignored by `main` today, and I leave that as it is, since refusing them would be a separate change of behaviour.

The value goes through `strtod`, and the whole text has to be consumed. `--max_ratio=1.5` gives 1.5. `--max_ratio=1.5x` leaves an `x` behind and is refused, and `--max_ratio=` yields zero and is refused too. `strtod` also accepts `nan` and `inf`. The test `!(limit > 0)` catches the first and `isfinite` the second, which needs `math.h`. Because a valid limit is always positive, 0 can stand for no limit and -1 for a refused one, without a separate flag.

A limit that is given while `CycleOverFloor` did not run, because a filter left it out, needs a decision. Returning 0 would let a script believe that the cost had been checked when nothing had been compared. I treat that as a failure with its own message. All the failures return 1, which is what `main` already returns when `freopen` fails, and the text on standard error tells them apart.

The comparison is `ratio <= limit`, so a ratio equal to the limit passes. With a `ratio` of 1.5, `--max_ratio=1.5` ends in `ok` and status 0, while `--max_ratio=1.4` prints `cycle/floor (taken in turns): 1.500, limit 1.4: exceeded` and returns 1. Written in this direction, a ratio that is not a number fails as well. The messages have to go to standard error, because `main` sends standard output to `/dev/null` for the records.

I considered a fixed limit in the source, but the ratio depends on the machine. The floor is only opening, reading and closing the kernel files, whereas `sample_statistics` also writes a record, so the proportion probably shifts with the kernel and the number of interfaces. Whoever runs the check has to choose the number.

A check of this should not depend on real timings. A very large limit should give status 0 and a tiny one such as 0.001 should give 1, whatever the machine. Beyond those, it is worth pinning down a malformed value, a filter that excludes `CycleOverFloor`, and a run without the option, which should still return 0 and print no verdict. The name `ratio` now ties the benchmark to the reporter, so I note that beside the counter.

@@ -1,10 +1,13 @@
 // Benchmarks of the sampling cycle against the floor of merely reading the kernel's files.
+// Beside the library's own flags, --max_ratio=N makes the exit status 1 when the cycle
+// costs more than N times the floor (the ratio of CycleOverFloor).
 #include "read_whole_file.h"
 #include "sampler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,7 +76,7 @@
 	release_sampler(&s);
 	state.counters["floor_us"] = floor / 1000 / (double)state.iterations();
 	state.counters["cycle_us"] = cycle / 1000 / (double)state.iterations();
-	state.counters["ratio"] = cycle / floor;
+	state.counters["ratio"] = cycle / floor; // kept by RatioReporter, for --max_ratio
 }
 BENCHMARK(CycleOverFloor);
 
@@ -171,20 +174,62 @@
 class RatioReporter : public benchmark::ConsoleReporter {
       public:
 	std::map<std::string, double> seconds;
-	// Keeps each benchmark's time: the median where runs were repeated.
+	std::map<std::string, double> ratios; // of the benchmarks that count one
+	// Keeps each benchmark's time and ratio: the median where runs were repeated.
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
 		ConsoleReporter::ReportRuns(runs);
 		for (const Run &run : runs) {
 			std::string name = run.run_name.function_name;
 			if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-				seconds[name] = run.GetAdjustedCPUTime(), medians[name] = true;
-			else if (run.run_type == Run::RT_Iteration && !medians[name])
-				seconds[name] = run.GetAdjustedCPUTime();
+				medians[name] = true;
+			else if (run.run_type != Run::RT_Iteration || medians[name])
+				continue;
+			seconds[name] = run.GetAdjustedCPUTime();
+			auto ratio = run.counters.find("ratio");
+			if (ratio != run.counters.end())
+				ratios[name] = ratio->second;
 		}
 	}
 	std::map<std::string, bool> medians;
 };
+
+// The limit set by --max_ratio=N among the arguments that the library left:
+// 0 when there is none, or -1, after a message, when N is not a positive number.
+double
+parse_max_ratio(int argc, char **argv)
+{
+	static const char option[] = "--max_ratio";
+	double limit = 0;
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], option, sizeof option - 1) != 0)
+			continue;
+		const char *value = argv[i] + sizeof option - 1;
+		char *end = NULL;
+		limit = *value == '=' ? strtod(value + 1, &end) : 0;
+		if (end == NULL || *end != '\0' || !(limit > 0) || !isfinite(limit)) {
+			fprintf(stderr, "%s: --max_ratio=N needs a positive number\n", argv[i]);
+			return -1;
+		}
+	}
+	return limit;
+}
+
+// Hold the ratio of CycleOverFloor against the limit and report the outcome:
+// the exit status, 0 only when the ratio was measured and is within the limit.
+int
+check_max_ratio(const RatioReporter &reporter, double limit)
+{
+	auto found = reporter.ratios.find("CycleOverFloor");
+	if (found == reporter.ratios.end()) {
+		fprintf(stderr, "--max_ratio: CycleOverFloor did not run, no ratio to check\n");
+		return 1;
+	}
+	bool within = found->second <= limit;
+	fprintf(stderr, "cycle/floor (taken in turns): %.3f, limit %g: %s\n",
+	    found->second, limit, within ? "ok" : "exceeded");
+	return within ? 0 : 1;
+}
 
 }
 
@@ -195,6 +240,9 @@
 	if (freopen("/dev/null", "w", stdout) == NULL)
 		return 1;
 	benchmark::Initialize(&argc, argv);
+	double max_ratio = parse_max_ratio(argc, argv);
+	if (max_ratio < 0)
+		return 1;
 	RatioReporter reporter;
 	reporter.SetOutputStream(&std::cerr);
 	reporter.SetErrorStream(&std::cerr);
@@ -202,5 +250,5 @@
 	if (reporter.seconds.count("Floor") && reporter.seconds.count("Cycle"))
 		fprintf(stderr, "cycle/floor (CPU time): %.3f\n",
 		    reporter.seconds["Cycle"] / reporter.seconds["Floor"]);
-	return 0;
-}
+	return max_ratio > 0 ? check_max_ratio(reporter, max_ratio) : 0;
+}
